The estate script hears when its estate changes owner, but it gets no word when an entity joins or leaves the estate, so a script that tracks its members has to poll for them. Let a script define OnMemberAdded and OnMemberRemoved, each called with the entity once the change is finished. A script without them should notice no difference. If the old estate's script settles a leaving entity in an estate itself, or takes it out of the world, the pending join should give way. An estate handing its members on in DeInit should not be told about each one.

AddEntity and RemoveEntity keep the estate's membership right, but neither tells the estate's own script anything. AddEntity ends with the GUID bucket hand-over, and RemoveEntity ends with pEntity->SetEstate(nullptr) and a break. The script is told of a new owner through OnOwnerPlayerChanged, and a clan's script has OnAdd and OnRemove for its units, so the estate script is the odd one out. A script that wants to react to a new building or a lost unit has to compare member lists in its periodic Update.

I put the calls in the estate rather than in GameEntity::SetEstate, because the two functions here are where the list and the counts change, and their guards already filter out repeated and refused requests. A small file-local function does the calling: it looks for the script and the named function, and does nothing if either is missing. The existing CallScript passes no argument, and widening it would mean changing the class declaration. The entity goes to the script as an object argument, in the same form the owner change uses for its players.

The moment of each call matters. OnMemberAdded comes last in AddEntity, after the group and the GUID bucket are settled, so a script that reads the entity's ID sees the final one. OnMemberRemoved comes after SetEstate(nullptr), when both membership records are already updated. SetEstate can run other code, so each call first checks IsMember: an entity that has already gone again is not announced as added, and one that has already come back is not announced as removed. RemoveEntity now also holds the estate across SetEstate, because it still needs the estate afterwards.

The call to the old estate's script opens a new path back into membership. AddEntity takes the entity out of its former estate first and then files it unconditionally with PushMember. If the former estate's OnMemberRemoved puts the entity into a third estate, the present sequence would go on and list it a second time. I therefore look again after the removal: if the entity is out of the world, or names an estate that lists it, AddEntity returns and the script's choice stands. Testing only for a non-null GetEstate would be simpler, but asking whether that estate really lists the entity avoids depending on exactly when SetEstate clears its pointer.

DeInit needs separate care. It moves each member to the heir, or to no estate, and each move leads back into RemoveEntity. Without a special case, a script whose estate is ending would get one OnMemberRemoved per member, and a script that took an entity back at that point would leave it attached to an estate about to be dropped. A file-local pointer names the estate whose members are being handed on, and the calling function skips that estate. The previous value is saved and restored, so a DeInit nested inside another leaves the outer one marked. The heir is still told of each arrival.

Take an entity that moves from estate A to estate B, with both scripts defining the two functions. Today the lists change and neither script hears anything. With the change, A's script gets OnMemberRemoved first and B's script gets OnMemberAdded after it, each with that entity. If A has three members and is shut down with a heir, the heir's script gets three OnMemberAdded calls and A's script gets no OnMemberRemoved for them.

Loading a saved game stays quiet, because a loaded entity does not go through Estate::AddEntity; its membership is restored, not gained. How GameEntity::SetEstate behaves when a script moves the entity during the nested call still has to be checked, since its last steps run after AddEntity returns.

Tests should pin down the order of the two calls on a transfer, that a refused AddEntity for an existing member makes no call, and that a script without the functions sees no change. One test should have OnMemberRemoved place the entity in a third estate and check that exactly one estate lists it. Another should run DeInit with several members and count the calls on both sides.

@@ -39,6 +39,23 @@
 {
 // The framework's event message number: an event raised on the estate.
 constexpr int EVENT_MESSAGE = 7;
+
+// The estate whose members DeInit is handing on, or null: its script is not told of each one.
+const Estate* s_pHandingOver = nullptr;
+
+// Tells the estate's script of an entity that joined or left ("OnMemberAdded",
+// "OnMemberRemoved"). A missing script or function is skipped silently.
+void TellScriptOfMember(Estate* pEstate, const char* szFunction, GameEntity* pEntity)
+{
+    if (pEstate == s_pHandingOver)
+        return;
+    VScriptInstance* script = ScriptOf(pEstate);
+    if (!script || !script->HasFunction(szFunction))
+        return;
+    // The script may let go of the estate it runs for.
+    VSmartPtr<Estate> keep(pEstate);
+    script->CallFunction(szFunction, "*o", static_cast<VisTypedEngineObject_cl*>(pEntity));
+}
 } // namespace
 
 // A loaded estate takes a bucket here too; Serialize then replaces the number with the saved one.
@@ -171,7 +188,14 @@
     // Leaving the former estate could drop the last reference to the entity.
     VSmartPtr<GameEntity> keep(pEntity);
     if (Estate* other = pEntity->GetEstate())
+    {
         other->RemoveEntity(pEntity);
+        // The former estate's script has heard "OnMemberRemoved" by now. If it settled the entity
+        // in an estate or took it out of the world, that stands: going on would list it twice.
+        const Estate* now = pEntity->GetEstate();
+        if (!pEntity->IsInWorld() || (now && now->IsMember(pEntity)))
+            return;
+    }
     // Listed before SetEstate is called, so that when SetEstate calls AddEntity back, IsMember is
     // already true and the recursion ends.
     PushMember(pEntity);
@@ -185,6 +209,10 @@
     // call.
     if (bucket != m_iGUIDBucket)
         Nimbral::GUIDManager::Instance().AddEntityToBucket(static_cast<uint32_t>(m_iGUIDBucket), pEntity);
+    // Last, so the script sees the entity with its group and its final GUID. Code run by SetEstate
+    // may already have taken it out again.
+    if (IsMember(pEntity))
+        TellScriptOfMember(this, "OnMemberAdded", pEntity);
 }
 
 void Estate::RemoveEntity(GameEntity* pEntity)
@@ -213,7 +241,11 @@
             // Both records are updated before this call because it can lead back into
             // RemoveEntity. Neither iterator is used afterwards, as a nested call may have changed
             // the containers.
+            // The estate is held, since its script is still to be told.
+            VSmartPtr<Estate> self(this);
             pEntity->SetEstate(nullptr);
+            if (!IsMember(pEntity))
+                TellScriptOfMember(this, "OnMemberRemoved", pEntity);
             break;
         }
     }
@@ -463,9 +495,14 @@
     Estate* heir = EstateManager::sm_instance.GetNeutralPrimaryEstate();
     if (heir == this)
         heir = nullptr;
+    // This estate's script has had "OnDeInit" and hears no "OnMemberRemoved" for the members handed
+    // on here, so it cannot take one back; the heir's script hears of each arrival.
+    const Estate* outer = s_pHandingOver;
+    s_pHandingOver = this;
     // Walks a copy, because SetEstate calls RemoveEntity back and so shrinks m_Members on the way.
     for (GameEntity* entity : GetMembers())
         entity->SetEstate(heir);
+    s_pHandingOver = outer;
     // Entries of dead entities are not reached by the loop above and go here, together with the
     // counts.
     m_Members.clear();
